The rich edit tests say little about the edges of a selection. Typing is checked only once, right after the content is cleared. No test has a line break inside a paragraph, and none moves the selection by setting its start or its length on its own. Please cover typing at a caret and over a selection, positions around line breaks, clipping to the text, RTF put over a selection, and what a selection with mixed formatting reports for alignment, spacing and LED colour. LED colour runs depend on these positions, so a slip of one character would misplace colours unnoticed.

TSignOleRichEdit describes every location in the text as a character position, and much of what it offers works on a selection given as a start and a length. The introductory comment of this test file explains positions only in terms of paragraph marks, and the tests follow that view. The header promises more than this. A line break is also one character, a selection of length 0 is a caret with rules of its own, and a selection over mixed formatting reports its first character or its first paragraph.

The weakest spot is typing. The test just before RtfOfTheWholeContentRoundTrips ends by checking that text typed after Clear is still Courier New. In that document all the text has one font, so the check cannot tell which neighbour a typed character copies. The header says that a caret takes the format of the character before it, while a selection passes on the format of its first character. Both rules need a text in which the fonts differ.

For that I take "abcd" in Arial with "b" set to Courier New. With the caret at 2, typing "xy" must give "abxycd", with the caret at 4, and the fonts must read Arial, Courier New three times, then Arial twice. An implementation that copied the character after the caret would put "xy" in Arial, and the present check would still pass. Typing "Z" over "ab" must then give "Zxycd" with "Z" in Arial, since "a" is the first character replaced.

Typing can also remove or create paragraphs. Replacing "e", the mark and "t" in "one|two" with "-" must leave the single paragraph "on-wo" and the caret at 3. Typing a text with one bare line feed and one bare carriage return there must create two more paragraphs, because the header treats each of them as the start of a new paragraph. I check the block count of the QTextDocument as well as Text(), so that a break kept as an ordinary character cannot pass.

Line breaks get a test of their own. For "ab", a line break, "cd", a paragraph mark and "ef", the text must be eight characters long in two blocks, with the break shown as \v. Selecting two characters from 3 must then give "cd", and from 6 must give "ef". If the break took no position, or two, these reads would shift. I also take the RTF of a selection that contains both kinds of break, and set line spacing from "d", which must reach "a" in the same paragraph but leave "ef" alone.

PlainRtf needs no change for this. It puts its text into the RTF body as it stands, apart from turning "|" into a paragraph, so a \line control word in the argument arrives as RTF. A second marker character for line breaks would only add another convention to remember.

Clipping is covered today only through Select, with a length of 1000 starting at 3 among its cases. SetSelStart and SetSelLength are separate entry points with stated rules of their own. Setting the start drops the selection, and a negative length counts as 0. I check them with a small table over "abc|def", which has seven characters. A start of -5 with length 2 must give start 0 and length 2, a start of 4 with length 100 must give length 3, and a start of 100 must end at 7 with nothing selected. Each row begins from SelectAll, so a start that failed to drop the old selection would show up.

The header also allows editing Document() directly and promises that the selection is clipped on its next use. I select "def", remove everything from position 2 through a QTextCursor, and expect start 2 and length 0. A stale start of 4 would otherwise point past the end of "ab", and whatever used the selection next would start from there.

SetSelectedRTF restores the old start and length, and this becomes interesting when the new text is shorter. Replacing "world" in "hello world" with "you" cannot keep five selected characters, so the selection must read back as 6 and 3. At a caret the same call must insert without selecting anything. RTF with a paragraph in it must split the paragraph it goes into, and the text after its last paragraph mark must join what follows.

Several properties report only the start of a selection. In the line spacing test, paragraphs one and two have 20 pixels by the time the RTF is checked, and the third has none. A selection from "two" into "three" must therefore read 20, a caret in "two" must read 20 as well, and a caret in "three" must still read 17. In the alignment test the selection from "two" into "three" must read as centred, and setting it to the right must change exactly those two paragraphs. One \qc and two \qr in the RTF then show that the first paragraph keeps its centring.

For character spacing I use one text whose three characters have no spacing, 60 twips and 20 twips. The same document must read 0, 3 or 1 depending on the single character selected, and 3 for "ab" or "bc". This separates the selection from the rest of the content, which a read over the whole text cannot do. I leave out a caret here, because the header defines this value through the RTF of the selection and does not say what an empty one holds.

The LED colour index follows the same rule and matters most, since it decides which pattern a character gets. With index 9 on positions 1 and 2, a selection of 2 and 3 must read 9, while one starting at 0 must read 0. A caret at 3 must read 9 and a caret at 1 must read 0, because new text takes after the character before it. The table of run cases then shows the effect. Typing two characters after a marked pair extends its run from 1 to 3 to 1 to 5. Typing one in front of it moves the run to 2 to 4 without joining it, and typing two characters over a selection that begins with a marked one gives a run from 0 to 2.

I do not test merging attributes into a caret. The header says that the format goes to new text, but the private members it declares hold no pending format, so it is not clear how long such a format lasts. A check there would rest on a guess. I also leave out whether a marked line break belongs to a colour run, since the header does not settle it.

Two small helpers keep the new checks short. Selection returns start and length as one pair, so a failure shows both values and points at the line of the check itself, which a helper containing its own expectations would not do. FontNameAt selects one character and reads its font, and its comment says that it moves the selection, so the caret has to be checked before it is called. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * selection with Select, then check Text, the selection or the QTextDocument behind Document().
  * Round trips feed RTF() or SelectedRTF() into a second editor and compare the results, so writing
  * and reading must agree. Positions count each paragraph mark as one character, which Text() shows
- * as \r.
+ * as \r, and each line break inside a paragraph as one, shown as \v. A selection of length 0 is a
+ * caret.
  */
 #include "render/richtext/signolerichedit.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,21 @@
     QTextCharFormat Format;
     RtfFormat::SetFontName(Format, Name);
     Edit.SetSelAttributes(Format);
+}
+
+// Start and length of a selection, so that one check compares and shows both.
+using TSelection = std::pair<int, int>;
+
+TSelection Selection(const TSignOleRichEdit& Edit)
+{
+    return {Edit.SelStart(), Edit.SelLength()};
+}
+
+// The font name of the character at Position; moves the selection onto that character.
+QString FontNameAt(TSignOleRichEdit& Edit, int Position)
+{
+    Edit.Select(Position, 1);
+    return RtfFormat::FontName(Edit.SelAttributes());
 }
 
 QImage Picture(QRgb Color)
@@ -121,6 +139,74 @@
     EXPECT_EQ(RtfFormat::FontName(Edit.SelAttributes()), QStringLiteral("Courier New"));
 }
 
+TEST(SignOleRichEdit, TypedTextTakesTheFormatOfItsPlace)
+{
+    const QString Arial = QStringLiteral("Arial");
+    const QString Courier = QStringLiteral("Courier New");
+    TSignOleRichEdit Edit;
+    Edit.SetRTF(PlainRtf(QStringLiteral("abcd")));
+    SetFont(Edit, 1, 1, Courier);
+
+    // At a caret the character before it counts: "b", not the "c" that follows.
+    Edit.SetSelStart(2);
+    EXPECT_EQ(RtfFormat::FontName(Edit.SelAttributes()), Courier);
+    Edit.SetSelText(QStringLiteral("xy"));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("abxycd"));
+    EXPECT_EQ(Selection(Edit), TSelection(4, 0));
+    const QString Fonts[] = {Arial, Courier, Courier, Courier, Arial, Arial};
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(FontNameAt(Edit, I), Fonts[I]) << I;
+
+    // Over a selection its first character counts: "a", not the "b" after it.
+    Edit.Select(0, 2);
+    Edit.SetSelText(QStringLiteral("Z"));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("Zxycd"));
+    EXPECT_EQ(Selection(Edit), TSelection(1, 0));
+    EXPECT_EQ(FontNameAt(Edit, 0), Arial);
+}
+
+TEST(SignOleRichEdit, TypingJoinsAndSplitsParagraphs)
+{
+    TSignOleRichEdit Edit;
+    Edit.SetRTF(PlainRtf(QStringLiteral("one|two")));
+    Edit.Select(2, 3); // "e", the mark, "t"
+    Edit.SetSelText(QStringLiteral("-"));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("on-wo"));
+    EXPECT_EQ(Edit.Document()->blockCount(), 1);
+    EXPECT_EQ(Selection(Edit), TSelection(3, 0));
+    // A line feed and a carriage return each start a paragraph on their own.
+    Edit.SetSelText(QStringLiteral("p\nq\rr"));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("on-p\rq\rrwo"));
+    EXPECT_EQ(Edit.Document()->blockCount(), 3);
+    EXPECT_EQ(Selection(Edit), TSelection(8, 0));
+}
+
+TEST(SignOleRichEdit, LineBreaksTakeOnePosition)
+{
+    TSignOleRichEdit Edit;
+    Edit.SetRTF(PlainRtf(QStringLiteral("ab\\line cd|ef")));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("ab\vcd\ref"));
+    EXPECT_EQ(Edit.TextLength(), 8);
+    EXPECT_EQ(Edit.Document()->blockCount(), 2);
+    Edit.Select(3, 2);
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("cd"));
+    Edit.Select(6, 2);
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("ef"));
+
+    // The RTF of a selection keeps both kinds of break apart.
+    Edit.Select(1, 6);
+    TSignOleRichEdit Piece;
+    Piece.SetRTF(Edit.SelectedRTF());
+    EXPECT_EQ(Piece.Text(), QStringLiteral("b\vcd\re"));
+
+    // Line spacing belongs to the paragraph: set from "d" it reaches "a", but not "ef".
+    Edit.Select(4, 1);
+    Edit.SetLineSpace(20);
+    Edit.Select(0, 1);
+    EXPECT_EQ(Edit.LineSpace(), 20);
+    EXPECT_EQ(RtfFormat::ExactLineSpacingTwips(Edit.Document()->findBlockByNumber(1).blockFormat()), 0);
+}
+
 TEST(SignOleRichEdit, RtfOfTheWholeContentRoundTrips)
 {
     TSignOleRichEdit Edit;
@@ -167,6 +253,67 @@
     EXPECT_EQ(Edit.SelLength(), Edit.TextLength() - 3);
 }
 
+TEST(SignOleRichEdit, SelStartAndSelLengthAreClippedToTheText)
+{
+    struct TCase
+    {
+        int Start;
+        int Length;
+        TSelection Expected;
+    };
+    const TCase Cases[] = {
+        {2, 3, {2, 3}}, {-5, 2, {0, 2}}, {4, 100, {4, 3}}, {4, -1, {4, 0}}, {7, 1, {7, 0}}, {100, 5, {7, 0}},
+    };
+    TSignOleRichEdit Edit;
+    Edit.SetRTF(PlainRtf(QStringLiteral("abc|def")));
+    for (const TCase& Case : Cases) {
+        Edit.SelectAll();
+        EXPECT_EQ(Selection(Edit), TSelection(0, 7));
+        // Setting the start alone drops the selection.
+        Edit.SetSelStart(Case.Start);
+        EXPECT_EQ(Selection(Edit), TSelection(Case.Expected.first, 0)) << Case.Start;
+        Edit.SetSelLength(Case.Length);
+        EXPECT_EQ(Selection(Edit), Case.Expected) << Case.Start << ", " << Case.Length;
+    }
+
+    // Text removed behind the editor's back: the selection follows on its next use.
+    Edit.Select(4, 3);
+    QTextCursor Cursor(Edit.Document());
+    Cursor.setPosition(2);
+    Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    EXPECT_EQ(Edit.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(Selection(Edit), TSelection(2, 0));
+}
+
+TEST(SignOleRichEdit, SelectedRtfOfAnotherLength)
+{
+    struct TCase
+    {
+        TSelection Replaced;
+        QString Insert;
+        QString Text;
+        TSelection Expected;
+    };
+    const TCase Cases[] = {
+        // A caret inserts and stays where it was.
+        {{6, 0}, u"big "_qs, u"hello big world"_qs, {6, 0}},
+        // Shorter text: the old length reaches into what follows, or is clipped at the end.
+        {{0, 5}, u"hi"_qs, u"hi world"_qs, {0, 5}},
+        {{6, 5}, u"you"_qs, u"hello you"_qs, {6, 3}},
+        // Text after the last mark joins the rest of the paragraph.
+        {{5, 1}, u"a|b"_qs, u"helloa\rbworld"_qs, {5, 1}},
+    };
+    for (const TCase& Case : Cases) {
+        TSignOleRichEdit Edit;
+        Edit.SetRTF(PlainRtf(QStringLiteral("hello world")));
+        Edit.Select(Case.Replaced.first, Case.Replaced.second);
+        Edit.SetSelectedRTF(PlainRtf(Case.Insert));
+        EXPECT_EQ(Edit.Text(), Case.Text);
+        EXPECT_EQ(Selection(Edit), Case.Expected) << Case.Text.toStdString();
+    }
+}
+
 TEST(SignOleRichEdit, LineSpace)
 {
     TSignOleRichEdit Edit;
@@ -195,6 +342,13 @@
     EXPECT_EQ(RtfFormat::ExactLineSpacingTwips(Document.findBlockByNumber(1).blockFormat()), 300);
     EXPECT_EQ(RtfFormat::ExactLineSpacingTwips(Document.findBlockByNumber(2).blockFormat()), 0);
     EXPECT_TRUE(Edit.RTF().contains(u"\\sl-300\\slmult0"_qs));
+    // A selection from "two" into "three" reads its first paragraph; a caret reads its own.
+    Edit.Select(6, 4);
+    EXPECT_EQ(Edit.LineSpace(), 20);
+    Edit.Select(5, 0);
+    EXPECT_EQ(Edit.LineSpace(), 20);
+    Edit.Select(9, 0);
+    EXPECT_EQ(Edit.LineSpace(), 17);
     // The last character lies in the third paragraph, which the earlier selection did not touch,
     // so it still reads the font-based 17.
     Edit.Select(Edit.TextLength() - 1, 1);
@@ -223,6 +377,14 @@
     Edit.Select(9, 0);
     EXPECT_EQ(Edit.SelParagraphAlignment(), Qt::AlignLeft);
     EXPECT_EQ(Edit.RTF().count(u"\\qc"_qs), 2);
+    // From "two" into "three": the first of them is read, both are set.
+    Edit.Select(5, 5);
+    EXPECT_EQ(Edit.SelParagraphAlignment(), Qt::AlignHCenter);
+    Edit.SetSelParagraphAlignment(Qt::AlignRight);
+    Edit.Select(9, 0);
+    EXPECT_EQ(Edit.SelParagraphAlignment(), Qt::AlignRight);
+    EXPECT_EQ(Edit.RTF().count(u"\\qc"_qs), 1);
+    EXPECT_EQ(Edit.RTF().count(u"\\qr"_qs), 2);
 
     // Removing the marker and colouring, as the renderers do.
     Edit.Select(0, 3);
@@ -260,6 +422,20 @@
         Edit.SetRTF(QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 %1}").arg(QLatin1String(Case.Body)));
         Edit.SelectAll();
         EXPECT_EQ(Edit.WordSpace(), Case.Expected);
+    }
+}
+
+TEST(SignOleRichEdit, WordSpaceDependsOnWhatIsSelected)
+{
+    TSignOleRichEdit Edit;
+    Edit.SetRTF(QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 a\\expndtw60 b\\expndtw20 c}"));
+    // Each selection of "abc" with the spacing it reads, in points.
+    const std::pair<TSelection, int> Cases[] = {
+        {{0, 1}, 0}, {{1, 1}, 3}, {{2, 1}, 1}, {{0, 2}, 3}, {{1, 2}, 3},
+    };
+    for (const auto& [Range, Expected] : Cases) {
+        Edit.Select(Range.first, Range.second);
+        EXPECT_EQ(Edit.WordSpace(), Expected) << Range.first << ", " << Range.second;
     }
 }
 
@@ -318,6 +494,16 @@
     Edit.SetSelLedColorIndex(9);
     // Positions 1 and 2 carry index 9; position 0 was never set and reads 0.
     EXPECT_EQ(Edit.GetSelLedColorIndex(), 9);
+    // The first character of a mixed selection decides.
+    Edit.Select(2, 2);
+    EXPECT_EQ(Edit.GetSelLedColorIndex(), 9);
+    Edit.Select(0, 3);
+    EXPECT_EQ(Edit.GetSelLedColorIndex(), 0);
+    // At a caret, the character before it.
+    Edit.SetSelStart(3);
+    EXPECT_EQ(Edit.GetSelLedColorIndex(), 9);
+    Edit.SetSelStart(1);
+    EXPECT_EQ(Edit.GetSelLedColorIndex(), 0);
     Edit.Select(0, 1);
     EXPECT_EQ(Edit.GetSelLedColorIndex(), 0);
     // The index survives RTF.
@@ -381,6 +567,27 @@
         {"no picture for the index: random",
          [](TSignOleRichEdit& E) { Mark(E, 1, 2, 200); },
          {{1, 3, true}}},
+        {"typed after marked characters: the run grows",
+         [](TSignOleRichEdit& E) {
+             Mark(E, 1, 2, 3);
+             E.SetSelStart(3);
+             E.SetSelText(QStringLiteral("xy"));
+         },
+         {{1, 5, false}}},
+        {"typed before marked characters: the run moves",
+         [](TSignOleRichEdit& E) {
+             Mark(E, 1, 2, 3);
+             E.SetSelStart(1);
+             E.SetSelText(QStringLiteral("x"));
+         },
+         {{2, 4, false}}},
+        {"typed over a selection that starts marked: all of it is marked",
+         [](TSignOleRichEdit& E) {
+             Mark(E, 0, 1, 3);
+             E.Select(0, 3);
+             E.SetSelText(QStringLiteral("xy"));
+         },
+         {{0, 2, false}}},
         {"an index without the marker is no run",
          [](TSignOleRichEdit& E) {
              E.Select(0, 4);
